The tests of the compiled logo and badge read the picture blocks in two ways, pixel by pixel from the block and back from a virtual screen, but never check that both give the same colours. A picture drawn in wrong colours, or spilling over its edge, could go unnoticed. Please cover both pictures as they appear on screen, including their surroundings and their removal by exclusive or.

The opening comment names what is checked about the compiled copies: block sizes, the squares the logo is cut into, its colours and the badge's outline. It also says that the blocks are read either with blockPixel or from a virtual screen. Nothing in that list says that the two readings agree. The screen-based tile check ends by comparing the number of tiles with 30, which says how many squares hold something but not which colours they hold. The colour check that follows it reads blockPixel only, so a fault in putting a block on the screen could probably pass both.

I want one test that takes the logo and the badge through the same steps. It puts each picture at (300, 220) with PutAction::Pset and compares every screen pixel with what blockPixel gives for the same place. Using blockPixel as the expectation avoids a second table of colours, and it ties together the two ways of reading on which the other checks rely. I take width and height from blockWidth and blockHeight, so the loop covers the whole of each picture without repeating its dimensions.

The background matters. On a black screen, a Pset that skipped colour 0 would look correct, so I first fill the area with colour 7. The filled area is one pixel larger than the picture on each side, and the comparison covers that frame too. For the 90 x 40 logo, this means x from 299 to 390 and y from 219 to 260. The frame is worth checking because neither 90 nor 50 is a multiple of 8: plane rows are rounded up to whole bytes, so a put that drew the padding bits would change the column just right of the picture.

Exclusive or needs little extra. With the picture already on the screen, putting it again at the same place with PutAction::Xor combines each colour with itself, so the whole rectangle must become 0. For the logo, countColour then has to return 90 * 40, which is 3600, and for the 50 x 50 badge 2500. As an example, suppose that a logo pixel of colour 4 came out on the screen as colour 1. Its square would still count as filled, so the tile count would stay at 30, whereas the new comparison expects 4, reads 1 and reports the picture's width and the pixel's position.

Each picture gets a fresh fill before its put, so what the logo leaves behind cannot affect the badge: the badge's framed area, x from 299 to 350 and y from 219 to 270, is painted with colour 7 again. Both puts are asserted, because putBlock refuses a block that would leave the screen and draws nothing, and comparing pixels after that would only produce noise. The opening comment has to name the new property as well, since it lists what the tests check. The pictures and the drawing code need no change.

@@ -1,8 +1,9 @@
 /*
  * Compares the logo and badge compiled into the program with what the art generator draws now,
  * then checks properties of the compiled copies themselves. These are their block sizes, the
- * squares the logo is cut into, its colours and the badge's outline. The blocks are read either
- * directly with blockPixel or by putting them on a virtual screen and reading that back.
+ * squares the logo is cut into, its colours, the badge's outline and how both pictures appear on
+ * the screen. The blocks are read either directly with blockPixel or by putting them on a virtual
+ * screen and reading that back; one test checks that the two ways agree.
  */
 #include "frontend/builtin_images.hpp"
 
@@ -88,6 +89,34 @@
   EXPECT_EQ(tiles.size(), 30u);
 }
 
+// Put on the screen, each picture shows the colours blockPixel reads from its block, and the
+// pixels right around it keep the background.
+TEST(BuiltinImages, AppearOnTheScreenAsBlockPixelReadsThem) {
+  constexpr int kLeft = 300, kTop = 220, kBackground = 7;
+  test::TestRig rig;
+  Screen& s = rig.platform.screen;
+  const std::span<const std::int16_t> pictures[] = {kBuiltinLogo, kBuiltinBadge};
+  for (const std::span<const std::int16_t> words : pictures) {
+    const int width = blockWidth(words), height = blockHeight(words);
+    // A background other than black shows whether the picture's black pixels are put too. It
+    // reaches one pixel past the picture on every side.
+    s.fillBox(kLeft - 1, kTop - 1, kLeft + width, kTop + height, kBackground);
+    ASSERT_TRUE(putBlock(s, kLeft, kTop, words, PutAction::Pset));
+    for (int y = -1; y <= height; ++y) {
+      for (int x = -1; x <= width; ++x) {
+        const bool inside = x >= 0 && x < width && y >= 0 && y < height;
+        EXPECT_EQ(s.readPixel(kLeft + x, kTop + y), inside ? blockPixel(words, x, y) : kBackground)
+            << "picture of width " << width << " at " << x << "," << y;
+      }
+    }
+    // Xor of the picture onto itself leaves black.
+    ASSERT_TRUE(putBlock(s, kLeft, kTop, words, PutAction::Xor));
+    EXPECT_EQ(test::countColour(s.framebuffer(), kLeft, kTop, kLeft + width - 1,
+                                kTop + height - 1, 0),
+              width * height);
+  }
+}
+
 TEST(BuiltinImages, LogoUsesOnlyItsFiveColours) {
   for (int y = 0; y < 40; ++y) {
     for (int x = 0; x < 90; ++x) {
